The sibling snapping checks look at one direction only for moves and arrow keys: every snapping move goes sideways, and the keys pressed are Right and Left. A resize is checked for taking a neighbour's width but not its height, and no check says what a hidden neighbour does. A fault in the vertical half could pass unnoticed. Please cover a move that snaps vertically, one that snaps on both axes and then lets go of one, a bottom-edge resize that takes the neighbour's height, Down and Up steps, and a hidden neighbour being ignored.

The panel promises the same snapping on both axes: left, right and centre across, and top, bottom and middle down. The key test presses only VK_RIGHT and VK_LEFT and reads only panel->Left(), so a mistake limited to the vertical path of a key's step would leave it green. The resize test does reach the vertical axis through its top edge, which lands on the 110 line, but it ends there, so a bottom-edge resize that matches a height goes unchecked.

The vertical axis deserves its own checks because the panel's snapping functions take a horizontal flag, and code of that shape fails easily by reading a width where it needs a height, or a Left where it needs a Top. Horizontal checks cannot reveal that. The new move test therefore compares whole bounds, so that a wrong result on either axis shows up.

With the fixture as I take it, the panel starts at (100, 100) with a size of 60 x 40, and 'Free' has its top edge at 50 and its left edge at 210. Grabbed at (30, 20) and dragged to (130, 33), the panel would have its Top at 13 and its bottom edge at 53. That is 3 pixels from 50, inside the tolerance of 5, so Top becomes 10 and the guide is a line 400 wide and 1 high at 50. The next position, (177, 67), wants Left 147 and Top 47, and both axes snap, to 150 and 50. Then (179, 43) wants Top 23, where no horizontal line is near, while the right edge still holds at 210. The description must then name only that edge.

For the step that snaps on both axes I check the bounds and the number of guides, but not the joined description. The panel joins the two parts with "; ", but which axis comes first is probably an accident of the order in which it handles them, and I do not want a test to fix that. After the third position only one part remains, so its exact text can be checked safely.

The resize test leaves the panel at (100, 110), 110 x 30, once the top edge is released, and I continue from those bounds. A grab at (30, 28) lies in the bottom band, and moving the pointer from 138 to 165 in the area asks for a height of 57. 'Free' is 60 high, so the height becomes 60 and the panel says so. The bottom edge would be at 167, well away from any line, so the match can only come from the height. I check that there are two guides, one beside each panel, but not where the marks lie, because their exact offset for a height is not something I can derive from the width case.

The key steps mirror the horizontal ones. From Top 6, VK_DOWN wants 7, which puts the bottom edge at 47, so the step reaches on to 10. A second VK_DOWN gives 11, because a key's step never snaps back, and two VK_UP presses give 10 and then 9. Starting at 6 matters: the panel's top edge at 7 is more than 5 pixels from the parent's top edge, so that line does not compete. The existing press lambda also confirms that both new keys are consumed.

A panel snaps to visible siblings only, and that rule deserves a check because forgetting it would make the panel jump onto something the user cannot see. With free hidden, the pointer at (177, 120) must leave Left at 147, with no description and no guides. The same drag then goes to (198, 120), where the panel's centre at 198 is 2 pixels from the parent's centre at 200, and Left becomes 170. Without that second step, the test would also pass if hiding a neighbour turned all snapping off.

I keep these as separate, sequential checks instead of adding columns to a table of horizontal moves, since a second wanted coordinate and a visibility flag would make each row harder to read. The key and height checks extend the tests that already own those subjects, and the existing expectations stay as they are.

@@ -107,6 +107,22 @@
     }
 }
 
+TEST_F(Neighbours, AMoveSnapsDownTheAreaAsAcrossItAndOnBothAxesAtOnce)
+{
+    Grab(30, 20);
+    PointerAt(130, 33);
+    EXPECT_EQ(Bounds(), (TBounds{100, 10, 60, 40}));
+    EXPECT_EQ(panel->SnapDescription().str(), "bottom edge to 'Free' top edge");
+    EXPECT_EQ(Guides(), (std::vector<TBounds>{{0, 50, 400, 1}})) << "across the area along the line";
+    PointerAt(177, 67);
+    EXPECT_EQ(Bounds(), (TBounds{150, 50, 60, 40}));
+    EXPECT_EQ(Guides().size(), 2u) << "a line for each axis";
+    PointerAt(179, 43);
+    EXPECT_EQ(Bounds(), (TBounds{150, 23, 60, 40})) << "one axis leaves its line, the other holds";
+    EXPECT_EQ(panel->SnapDescription().str(), "right edge to 'Free' left edge");
+    Release();
+}
+
 TEST_F(Neighbours, AReaderIsToldWhatTheStepSnappedToWhileItHolds)
 {
     panel->SetName("Pane");
@@ -159,6 +175,15 @@
     PointerAt(130, 113);
     EXPECT_EQ(Bounds(), (TBounds{100, 110, 110, 30}));
     EXPECT_EQ(panel->SnapDescription(), AnsiString("top edge to 'Free' bottom edge"));
+    Release();
+
+    // The bottom edge, far from any line, to the neighbour's height, 60.
+    Grab(30, 28);
+    ASSERT_EQ(panel->ResizeZone(), vxrzBottom);
+    PointerAt(130, 165);
+    EXPECT_EQ(Bounds(), (TBounds{100, 110, 110, 60}));
+    EXPECT_EQ(panel->SnapDescription().str(), "height to 'Free' height");
+    EXPECT_EQ(Guides().size(), 2u) << "a mark beside each";
     Release();
 }
 
@@ -180,6 +205,17 @@
     EXPECT_EQ(panel->Left(), 150);
     press(VK_LEFT);
     EXPECT_EQ(panel->Left(), 149);
+
+    // The same down the area, the bottom edge onto the neighbour's top edge, 50.
+    panel->SetBounds(100, 6, 60, 40);
+    press(VK_DOWN);
+    EXPECT_EQ(panel->Top(), 10) << "onto the line ahead";
+    press(VK_DOWN);
+    EXPECT_EQ(panel->Top(), 11) << "on past the line, not held back by it";
+    press(VK_UP);
+    EXPECT_EQ(panel->Top(), 10);
+    press(VK_UP);
+    EXPECT_EQ(panel->Top(), 9);
 }
 
 TEST_F(Neighbours, EscapeTakesTheGuidesAwayWithTheDrag)
@@ -192,6 +228,19 @@
     panel->KeyDown(key, TShiftState());
     EXPECT_EQ(Bounds(), (TBounds{100, 100, 60, 40}));
     EXPECT_TRUE(Guides().empty());
+}
+
+TEST_F(Neighbours, AHiddenNeighbourOffersNoLineButTheParentStillDoes)
+{
+    free->SetVisible(false);
+    Grab(30, 20);
+    PointerAt(177, 120);
+    EXPECT_EQ(panel->Left(), 147);
+    EXPECT_EQ(panel->SnapDescription(), AnsiString());
+    EXPECT_TRUE(Guides().empty());
+    PointerAt(198, 120);
+    EXPECT_EQ(panel->Left(), 170) << "onto the parent's centre";
+    Release();
 }
 
 TEST_F(Neighbours, WithTheDefaultsNothingSnapsToTheNeighbours)
